The opening comment of the field core tests says that the builder's fields are held against the program's field modules, but no test case does this. Please add that comparison for one prime field and one extension field, covering sums, negatives and products of their elements. The builder uses the core directly, so a disagreement with the modules would otherwise pass unnoticed here.

The opening comment promises two things: what each set-up and matrix operation reports, and the builder's fields against the program's field modules. The second promise has no case behind it. The set-up cases look at the outcome, characteristic, degree and validity of a field, so the arithmetic on its elements could be wrong and they would still pass. That matters because the builder works on Gf_field directly, while the rest of the program goes through the GFPM and GFVE modules that wrap it.

I could shorten the comment to match the cases, but the comparison is worth having, so I write it. GF(7) and GF(9) are small enough to run through every pair of elements, which avoids having to pick samples. They also cover both values of Gf_kind. I keep them as two separate cases, because the prime module takes residues as plain integers while the extension module takes coefficient vectors. Those vectors need converting with from_index and to_index before they can be compared with the indices that Gf_field uses.

The modules hold a Gf_field of their own, so a fault in the shared tables could show up on both sides and cancel out. For GF(9) I therefore compare each product with GFVE_Multiply and also with multiply_by_subtraction, which reduces by the generator without tables. Products also depend on the chosen generator polynomial, so I compare the two generators first. A mismatch there explains any product failures that follow. For GF(7) the counterpart is the primitive root, which should equal the first entry of GFPM_pes. I expect that entry to be the root itself, since the module lists powers of it with exponents coprime to q - 1, and 1 is the smallest such exponent.

Two inputs show what gets pinned down. In GF(7), add(4, 5) must give 2 and multiply(4, 5) must give 6, as the residues of 9 and 20. In GF(9), index 5 stands for the coefficients 2 and 1, and index 7 for 1 and 2. Their sum is zero digit by digit modulo 3, so add(5, 7) must give 0, whereas adding the indices modulo 9 would give 3. For the same reason negate(5) must give 7. At present no case here asks for any of these values. With the new cases each one is compared with the module's own answer.

Zero is included in both loops, as the element most likely to be mishandled by a product that goes through logarithms. Negation is checked once per element against the module's subtraction from zero. In the extension case I cast to_index to std::int32_t, so that signed values are compared with signed ones. A scoped trace names the pair, because a bare mismatch inside a double loop would not say which elements caused it. The opening comment now also states that one field of each kind is compared, so it claims no more than the cases do.

@@ -1,5 +1,6 @@
 // The field core and the matrix algorithms without a console: what each set-up and each matrix
-// operation reports, and the builder's fields against the program's field modules.
+// operation reports, and the builder's fields against the program's field modules, element by
+// element for one prime and one extension field.
 #include "_Library/Number_theory/Galois_Fields_core.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
     EXPECT_EQ(field.characteristic(), c.p);
     EXPECT_EQ(field.degree(), c.k);
     EXPECT_EQ(field.valid(), c.outcome == Gf_setup::ready || c.outcome == Gf_setup::too_large);
+  }
+}
+
+TEST(Gf_field, PrimeFieldAgreesWithItsModule) {
+  Gf_fixture f;
+  ASSERT_TRUE(f.gfpm.GFPM_setup(7));
+  Gf_field field;
+  ASSERT_EQ(field.set_up(7, Gf_kind::prime), Gf_setup::ready);
+  EXPECT_EQ(field.primitive_root(), f.gfpm.GFPM_pes.at(0));
+  for (std::int32_t x = 0; x < 7; ++x) {
+    EXPECT_EQ(field.negate(x), f.gfpm.GFPM_Sub(0, x)) << x;
+    for (std::int32_t y = 0; y < 7; ++y) {
+      SCOPED_TRACE(::testing::Message() << x << " and " << y);
+      EXPECT_EQ(field.add(x, y), f.gfpm.GFPM_Add(x, y));
+      EXPECT_EQ(field.multiply(x, y), f.gfpm.GFPM_Multiply(x, y));
+    }
+  }
+}
+
+// The core counts elements by index and the module holds coefficients: in GF(9) index 5 is 2 + x.
+TEST(Gf_field, ExtensionFieldAgreesWithItsModule) {
+  Gf_fixture f;
+  ASSERT_TRUE(f.gfve.GFVE_setup(9));
+  Gf_field field;
+  ASSERT_EQ(field.set_up(9, Gf_kind::extension), Gf_setup::ready);
+  EXPECT_EQ(field.generator(), f.gfve.GFVE_generator);
+  const auto index = [&f](const GFVE_element& e) {
+    return static_cast<std::int32_t>(f.gfve.to_index(e));
+  };
+  for (std::int32_t x = 0; x < 9; ++x) {
+    const GFVE_element a = f.gfve.from_index(static_cast<std::uint32_t>(x));
+    EXPECT_EQ(field.negate(x), index(f.gfve.GFVE_Sub(f.gfve.GFVE_zero, a))) << x;
+    for (std::int32_t y = 0; y < 9; ++y) {
+      SCOPED_TRACE(::testing::Message() << x << " and " << y);
+      const GFVE_element b = f.gfve.from_index(static_cast<std::uint32_t>(y));
+      EXPECT_EQ(field.add(x, y), index(f.gfve.GFVE_Add(a, b)));
+      EXPECT_EQ(field.multiply(x, y), index(f.gfve.GFVE_Multiply(a, b)));
+      // The same product without the tables.
+      EXPECT_EQ(field.multiply(x, y), index(f.gfve.multiply_by_subtraction(a, b)));
+    }
   }
 }
 
